The OpenSSL oracle test draws its pseudo-random keys and messages from one seed fixed in the source, so each run compares the same inputs and repeating it covers nothing new. Let whoever runs it give an optional seed after the libcrypto path, in decimal or in hexadecimal with 0x, to compare other keys and messages. A seed of zero, or text that is not a 64-bit number, should get the usage message and exit status 2. A failing run should end by printing the seed it used, so it can be repeated. Without a seed, the inputs must stay as they are.

The generator in main is built as Stream s{0x9e3779b97f4a7c15u}, and its comment promises the same bytes on every run. That is right for a regression check, because a failure today is the same failure tomorrow. It also means that a second run with the same library compares exactly the same keys and messages as the first. The only way to reach other inputs is to change the constant and build again, which is awkward for a program that is built for cross targets and run under qemu-user.

I keep the constant as the default, under the name kDefaultSeed, and take a second argument that replaces it. Drawing a seed from the clock or from std::random_device would give fresh inputs without any argument, but it would make the ordinary run unrepeatable and break the promise in the comment. An environment variable would also work, but the program already takes its one input, LIBCRYPTO, as a positional argument with a usage line, so an optional SEED after it is the natural place. The lengths and the piece sizes are not drawn from the generator as far as the comment above it tells, so the seed should change the contents only.

The argument needs stricter parsing than std::strtoull gives by itself. That function skips leading spaces and accepts a sign, so "-1" would silently become the largest 64-bit value. I therefore require the first character to be a digit. I also choose the base myself: 16 after 0x or 0X, and 10 otherwise. Base 0 would read "010" as octal 8, which nobody typing a seed expects, whereas base 10 gives 10. Trailing characters are caught by looking at where the parse stops, and a value that is too large is caught through errno, which has to be cleared before the call.

Zero has to be refused for a reason of its own. The generator is a xorshift, and each step only combines the state with shifted copies of itself, so a state of 0 stays 0 and every byte drawn from it is 0. A run like that would look like a normal one while comparing almost nothing of interest. Any other state never reaches 0, so zero is the only value to exclude. I state this next to the generator, whose comment also has to say that the bytes repeat for the same seed rather than on every run.

Two examples show the difference. With the arguments "libcrypto.so 0x10", argc is 3, so the present check argc != 2 prints the usage line and returns 2. With the new check, parse_seed stores 16 and the run goes on with that state. With "libcrypto.so 18446744073709551616", which is 2^64, the present program again returns 2 because of the count. The new one also returns 2, but because std::strtoull sets errno to ERANGE. The text "0x" alone is refused as well, since the parse stops at the x.

A seed is only useful if a failure can be traced back to it. When failures is not 0, the program now prints one last line with the count and the seed in hexadecimal, in a form that parse_seed accepts unchanged. I print it for the default seed too, so that the log of a run with failed comparisons always says which inputs were used. I do not print it on success, because run-oracle.sh or a person may compare the output of passing runs, and the one who chose a seed already knows it. PRIx64 from <cinttypes> keeps the format right on targets where std::uint64_t is unsigned long and on those where it is unsigned long long.

The exit statuses keep their meanings: 2 for a wrong command line, and 1 for a failed comparison. A bad seed is rejected before dlopen, so it cannot be mistaken for a library that does not load. Existing calls with the library path alone take the default branch and draw the same bytes as before.

What should be checked is mostly at the command line. A run without a seed and a run with 0x9e3779b97f4a7c15 should behave identically. The arguments "0", "-1", " 1", "12z" and "0x" should each give the usage text and status 2, and so should a third argument after the seed. A few arbitrary nonzero seeds should pass on every target, because both sides compute the same function for any key and message.

@@ -5,11 +5,17 @@
 // vectors and seeded pseudo-random keys and messages up to 1 MiB, fed in
 // pieces. Built for the cross targets and run under qemu-user by
 // run-oracle.sh, which fetches that build of libcrypto.
-// usage: openssl_oracle_test LIBCRYPTO
+// usage: openssl_oracle_test LIBCRYPTO [SEED]
+// SEED, a 64-bit number other than 0 (decimal, or hexadecimal after 0x),
+// draws other keys and messages than the default does; a failing run prints
+// the seed it used, to be given again.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,7 +76,24 @@
     return ok;
 }
 
-// A seeded xorshift: the same bytes on every run.
+// The seed of a run that is given none.
+constexpr std::uint64_t kDefaultSeed = 0x9e3779b97f4a7c15u;
+
+// Reads a seed, all of the text: decimal, or hexadecimal after 0x. False, and
+// seed untouched, when it is not a number of 64 bits or is 0 (see Stream).
+bool parse_seed(const char *text, std::uint64_t &seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces and a sign
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0' || value == 0) return false;
+    seed = value;
+    return true;
+}
+
+// A seeded xorshift: the same bytes on every run with the same seed. The
+// seed must not be 0: that state never changes, and gives only zero bytes.
 struct Stream {
     std::uint64_t s;
     std::uint8_t next() {
@@ -82,8 +105,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: openssl_oracle_test LIBCRYPTO\n");
+    std::uint64_t seed = kDefaultSeed;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_seed(argv[2], seed))) {
+        std::fprintf(stderr,
+                     "usage: openssl_oracle_test LIBCRYPTO [SEED]\n"
+                     "SEED: a 64-bit number other than 0, decimal or 0x hexadecimal\n");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW);
@@ -105,7 +131,7 @@
     for (const Vector &v : vectors) messages.push_back({v.name.c_str(), v.key, v.message, v.tag, {}});
     // Every length to 300 in one update, then long ones in pieces that
     // straddle the blocks and the rows' strides, up to 1 MiB.
-    Stream s{0x9e3779b97f4a7c15u};
+    Stream s{seed};
     const struct {
         std::size_t from, to, step;
         std::vector<std::size_t> pieces;
@@ -149,5 +175,9 @@
         }
         std::printf("openssl_oracle_test: %s: %zu messages, %zu bytes\n", name, messages.size(), bytes);
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::printf("openssl_oracle_test: %d failures with SEED 0x%" PRIx64 "\n", failures, seed);
+        return 1;
+    }
+    return 0;
 }
